The values of the 2D and 3D octave sums are checked for one octave only, so a wrong weight or frequency in the second octave goes unnoticed there. Extend the Perlin noise tests to cover several octaves, and also zero and negative octave counts in 2D and 3D.

The header promises that octave i adds 0.5^(i+1) times the noise at 2^i times the point, that the sum is not normalised, and that zero or fewer octaves give 0. In OctaveSums, the counts 0 and -3 are checked for Fbm1D, while Fbm2D and Fbm3D are compared with half the plain noise at a count of 1. An Fbm3D that forgot to double z, or weighted the second octave wrongly, would still satisfy that comparison.

The direct remedy is to write out the two-octave sum for Fbm2D and Fbm3D in the existing loop, with every coordinate doubled. Exact comparison is safe there: multiplying by 0.5, 0.25 or 2 does not round these values, and the one addition rounds the same way in either order. With three or more general octaves, the result could depend on the order of summation, which the header does not fix, so I stop at two in that loop.

For higher counts I want points whose sum is known exactly. Doubling a half-integer gives an integer, and gradient noise is zero on the lattice. At (0.5, 0.5, 0.5) the noise is -0.25, so Fbm3D must be -0.125 for one octave and still -0.125 for eight, because the second octave samples (1, 1, 1) and later ones sample further lattice points. Today nothing pins this value down. A sum divided by its total weight would give about -0.167 at two octaves and fail. For 2D I take (1.5, 0.5), whose corner contributions are -1, 0, 0 and 0, so the noise is -0.25 and the sum is again -0.125.

These points cannot reveal a wrong weight on a later octave, since that octave contributes zero, so the written-out two-octave sums remain necessary. The counts 0 and -3 complete the 2D and 3D cases, where the expected result is exactly 0.

@@ -45,6 +45,18 @@
     EXPECT_EQ(PerlinNoise::Noise3D(0.5f, 0.5f, 0.5f), -0.25f);
 }
 
+// Doubling a half-integer lands on the lattice, where the noise is zero, so the octaves after the first add
+// nothing. The 2D point (1.5, 0.5) has the corners -1, 0, 0, 0 by the rules above, so its noise is -0.25.
+TEST(PerlinNoise, OctaveSumsAtHalfIntegersKeepTheFirstOctave) {
+    for (int octaves : {1, 2, 5, 8}) {
+        SCOPED_TRACE(octaves);
+        EXPECT_EQ(PerlinNoise::Fbm1D(0.5f, octaves), -0.5f);
+        EXPECT_EQ(PerlinNoise::Fbm1D(1.5f, octaves), 0.5f);
+        EXPECT_EQ(PerlinNoise::Fbm2D(1.5f, 0.5f, octaves), -0.125f);
+        EXPECT_EQ(PerlinNoise::Fbm3D(0.5f, 0.5f, 0.5f, octaves), -0.125f);
+    }
+}
+
 TEST(PerlinNoise, RepeatsEvery256CellsOnEveryAxis) {
     const float a = 3.5f;
     const float b = a + 256.0f;
@@ -87,6 +99,14 @@
         EXPECT_EQ(PerlinNoise::Fbm1D(x, -3), 0.0f);
         EXPECT_EQ(PerlinNoise::Fbm2D(x, 1.1f, 1), 0.5f * PerlinNoise::Noise2D(x, 1.1f));
         EXPECT_EQ(PerlinNoise::Fbm3D(x, 1.1f, 2.2f, 1), 0.5f * PerlinNoise::Noise3D(x, 1.1f, 2.2f));
+        EXPECT_EQ(PerlinNoise::Fbm2D(x, 1.1f, 2),
+                  0.5f * PerlinNoise::Noise2D(x, 1.1f) + 0.25f * PerlinNoise::Noise2D(2 * x, 2 * 1.1f));
+        EXPECT_EQ(PerlinNoise::Fbm3D(x, 1.1f, 2.2f, 2),
+                  0.5f * PerlinNoise::Noise3D(x, 1.1f, 2.2f) + 0.25f * PerlinNoise::Noise3D(2 * x, 2 * 1.1f, 2 * 2.2f));
+        EXPECT_EQ(PerlinNoise::Fbm2D(x, 1.1f, 0), 0.0f);
+        EXPECT_EQ(PerlinNoise::Fbm2D(x, 1.1f, -3), 0.0f);
+        EXPECT_EQ(PerlinNoise::Fbm3D(x, 1.1f, 2.2f, 0), 0.0f);
+        EXPECT_EQ(PerlinNoise::Fbm3D(x, 1.1f, 2.2f, -3), 0.0f);
     }
 }
 
